When something comes in while the clock is held, steps or runs as fast as the host can, the check that library threads have settled makes a separate poll for each sitting thread, and the bell is read even if it has not rung. Cut these system calls, because this path can run for each request. When a thread counts as settled must stay the same.

TakeIn runs whenever the wait has found something ready, so its cost is paid again and again in a busy run. Two parts of it make more system calls than they need. In a strict turn it calls LetSettle, which relies on AllSettled, and AllSettled calls IsSettled for one foreign thread after another. Each of those calls for a sitting thread makes its own zero-time poll of a single descriptor. After that, TakeIn reads g_fdBell until a read returns nothing, whether or not the bell was what ended the wait.

A poll takes a list, so one call can answer for every foreign thread. What has to survive is the order that IsSettled keeps: load the mark, poll, then load the mark again. A thread leaves its mark before it takes what made its descriptor readable, so a quiet descriptor with an unchanged mark means that the thread still sits there. I keep that order for the whole group: load all marks, poll once, compare all marks. I give each thread the same index in atFds as in g_atForeign, with -1 for an unused place, because poll ignores negative descriptors. The second pass then finds each remembered descriptor without another array.

For the bell, the poll result is already in tPolled, so TakeIn can skip the read when PLACE_BELL has no revents. A byte that arrives after that poll is no longer swallowed here; it stays in the FIFO and makes the next poll return at once. That costs one extra turn in a rare case and loses nothing, since the changed words are probably read afresh on every turn. A read that returns fewer bytes than acRung holds has emptied the FIFO, so the loop only needs to go on after a full read.

Take three foreign threads sitting on descriptors 12, 15 and 19 with nothing to take. Today AllSettled makes three polls and returns true; afterwards it makes one poll over eight places, five of them -1, and returns true. If the third thread is at work instead, its mark is -1: today two polls come before the answer false, and afterwards there is none. If a connection alone ended the wait, TakeIn makes one failing read of the bell today and none afterwards. With one byte in the bell, two reads become one.

Some results must not shift. With no foreign thread in use, AllSettled has to return true without any poll, so I count the used places. A poll that fails, or that reports a closed descriptor, counts as not settled today, and comparing the result with 0 keeps that. A test should pin down one readable descriptor among several quiet ones, a mark that changes between the poll and the second look, and a bell holding exactly 64 bytes, where the full read must be followed by another.

@@ -223,8 +223,11 @@
   g_ptWorld->tPace.qwLimit_us = g_ptWorld->qwBase_us;
   World_Unlock(g_ptWorld);
   if (tTurn.bStrict) LetSettle();
-  char acRung[64];
-  while (syscall(SYS_read, g_fdBell, acRung, sizeof acRung) > 0) {
+  // A byte that comes after the poll stays for the next one.  A read that is not full has emptied the bell.
+  if (tPolled.atFds[PLACE_BELL].revents != 0) {
+    char acRung[64];
+    while (syscall(SYS_read, g_fdBell, acRung, sizeof acRung) == static_cast<long>(sizeof acRung)) {
+    }
   }
   bool bForTasks = tPolled.atFds[PLACE_SIGNALS].revents != 0;
   if (bForTasks) TakeSignals();
@@ -375,19 +378,24 @@
   return iUsed == iSitting && iSitting == iPolled;
 }
 
-// In this order: a thread leaves its mark before it takes what has made its descriptor readable.
-static bool IsSettled(const TForeign& tForeign) {
-  const i32 fd = tForeign.fdEpoll.load();
-  if (fd < 0) return false;
+// One poll for all of them, between two looks at their marks.  In this order: a thread leaves its mark before it takes
+// what has made its descriptor readable.
+static bool AllSettled() {
   TPolled tPolled{};
-  tPolled.atFds[0] = {.fd = fd, .events = POLLIN, .revents = 0};
-  tPolled.iCount = 1;
-  return PollRaw(tPolled, &qwNoTime_ns) == 0 && tForeign.fdEpoll.load() == fd;
-}
-
-static bool AllSettled() {
+  i32 iUsed = 0;
   for (const TForeign& tForeign : g_atForeign) {
-    if (tForeign.bUsed.load() != 0 && !IsSettled(tForeign)) return false;
+    pollfd& tPlace = tPolled.atFds[tPolled.iCount++];
+    tPlace = {.fd = -1, .events = POLLIN, .revents = 0};  // not in use: the poll passes over it
+    if (tForeign.bUsed.load() == 0) continue;
+    tPlace.fd = tForeign.fdEpoll.load();
+    if (tPlace.fd < 0) return false;
+    ++iUsed;
+  }
+  if (iUsed == 0) return true;
+  if (PollRaw(tPolled, &qwNoTime_ns) != 0) return false;
+  for (i32 i = 0; i < iMaxForeign; ++i) {
+    const i32 fd = tPolled.atFds[i].fd;
+    if (fd >= 0 && g_atForeign[i].fdEpoll.load() != fd) return false;
   }
   return true;
 }
